SplitTransform breaks down once a matrix leaves the ordinary range of scales. An axis scaled to 0 yields a NaN rotation, very small or very large scales come back as 0 or infinity, and a small enough reflection is reported as no reflection. FlatHeading has the same weakness: a level camera with an extreme scale gets a heading unrelated to where it looks. Finite matrices whose column lengths fit in a float should split into a finite scale and a usable unit rotation, and FlatHeading should not depend on camera scale. Results for ordinary, non-degenerate matrices must stay the same.

SplitColumns takes the length of each column, divides the column by that length and hands the result to glm::quat_cast. This is fine while the three lengths are ordinary floats. When a column is all zeros, its length is 0 and the division is 0 / 0, so the rotation matrix holds NaNs and the normalized quaternion is NaN too. One collapsed axis therefore destroys the orientation, even though the other two columns still describe it completely.

The second cause is that glm::length squares the components. A column of length 1e-25 has a squared length of 1e-50, which underflows to 0, so SplitColumns sees a collapsed axis where there is none. A column of length 1e20 squares to 1e40, which overflows, so its scale comes out as infinity and its direction as zeros.

The third cause is the determinant, which is the product of three scales and so leaves the range of a float earlier than any of the lengths. Take a diagonal matrix with -1e-16, 1e-16 and 1e-16. The squared lengths are 1e-32 and perfectly usable, but the determinant is -1e-48, which rounds to negative zero. The test determinant < 0.0f is false, so the x scale is returned as +1e-16 and the reflection is lost. The header promises that the x scale carries that sign.

FlatHeading makes the same mistake in its comparison. For an unrotated camera scaled by 1e-25 with up (0, 1, 0), both lengths evaluate to 0, and 0 > 0 is false. The function then treats a level camera as one looking straight along up. The camera's up axis flattens to nothing, so the last resort (1, 0, 0) is returned, although the camera faces (0, 0, -1).

NormalizeOrFallback already knows the remedy: divide by the largest component before squaring. I want that knowledge in one place, so I move it into a small helper, LengthDivisor. It returns 1 when the squared length lies between FLT_MIN and FLT_MAX and the largest component when it does not, provided that component is positive and finite. SafeLength builds on it by measuring the divided vector and multiplying the result back.

Returning 1 in the ordinary case is deliberate. Dividing and multiplying by 1.0f is exact, so ordinary columns keep the very lengths they have today. Rescaling every vector unconditionally would be shorter, but it would change the last bits of results that callers already depend on. The app splits its camera matrix and its view matrix through these functions, and those should not shift.

For the reflection I take the determinant of the unit axes instead of the raw columns. Its magnitude no longer depends on the scale, so -1e-16 on x gives a determinant of -1, the x scale becomes -1e-16 and the rotation is the identity. Negating the x axis afterwards gives the same bits as dividing by a negated length. Both SplitTransform overloads now pass a glm::mat3 into the same code, so they agree by construction. The hand-expanded Determinant3, which existed to guarantee that agreement, can give way to glm::determinant.

A collapsed axis needs a direction from somewhere. If one scale is 0, the cross product of the other two axes, taken in cyclic order, gives the missing one and keeps the system right-handed. For scales (2, 0, 3) without rotation, the present code divides the y column by 0 and returns NaN. The new code takes z cross x, which is y, and returns the scale (2, 0, 3) with the identity rotation.

If two scales are 0, the remaining axis fixes the rotation only up to a spin around it, so something has to choose. I take the coordinate axis that the next column would have without rotation and flatten it onto the plane normal to the remaining axis. When that coordinate axis is too close to parallel, the third one is used. An unrotated matrix with scales (2, 0, 0) therefore still gives the identity. With all three scales at 0 there is no information at all, and the axes simply keep the identity they start with.

FlatHeading already makes a choice of this kind for its last resort, with the same 0.9 limit on how parallel the candidate may be. PerpendicularTo takes over that logic, and FlatHeading calls it with the x axis preferred and the y axis as the alternative. The dot product of the x axis with up is up.x, so the same candidate is chosen as now. In the main branch, the comparison uses SafeLength, and the flattened direction is divided by its own LengthDivisor before glm::normalize. That second division matters because the flattened vector can be much shorter than the forward vector.

One awkward case is a zero column next to two parallel ones. Their cross product vanishes, so I pass it through NormalizeOrFallback with a perpendicular of one of them as the fallback. The matrix is then still not a proper rotation, but its columns are finite unit vectors, and glm::quat_cast turns those into a finite quaternion. No rotation describes such a matrix exactly, so a finite answer is what can reasonably be promised.

Matrices with infinities or NaNs are a separate matter, and I do not want to disguise them as valid transforms. The check for a collapsed axis is therefore scale[i] != 0.0f and not a greater-than test. A NaN length passes it, the division spreads the NaN, and the rotation still comes out as NaN, as it does now. NormalizeOrFallback likewise still returns its fallback for zero, infinite and NaN vectors, because none of them has a squared length in the accepted range after the division.

Two limits remain. A column with components close to FLT_MAX can have a length that no float can hold, and its scale is still infinite. Also, a singular matrix whose columns are all nonzero has a determinant that is only rounding noise, so taking it from unit axes may give that noise a different sign than before. The rotation of such a matrix is arbitrary anyway, and I accept this.

Tests should pin down the split of matrices with one, two and three zero scales, with and without rotation, checking the scales and the unit length of the quaternion. Where one axis is collapsed they should also recover the original rotation up to sign. Uniform scales of 1e-25 and 1e20 should round-trip through ComposeMat4, and the 1e-16 reflection should keep its negative x scale. For FlatHeading, a level camera should give the same heading at scales 1e-25, 1 and 1e20. A NaN matrix should still give a NaN rotation.

@@ -2,6 +2,35 @@
 
 #include <cfloat>
 #include <cmath>
+
+// What to divide v by before squaring its components: the largest component where the squared length
+// underflows (to 0 or a denormal) or overflows, otherwise 1, which leaves v exactly as it is. Also 1
+// when v is 0 or infinite, which no division helps.
+static float LengthDivisor(const glm::vec3& v)
+{
+    const float squaredLength = glm::dot(v, v);
+    if (squaredLength >= FLT_MIN && squaredLength <= FLT_MAX)
+    {
+        return 1.0f;
+    }
+    const float largest = glm::max(glm::abs(v.x), glm::max(glm::abs(v.y), glm::abs(v.z)));
+    return largest > 0.0f && std::isfinite(largest) ? largest : 1.0f;
+}
+
+// glm::length, but right for very short and very long vectors too.
+static float SafeLength(const glm::vec3& v)
+{
+    const float divisor = LengthDivisor(v);
+    return glm::length(v / divisor) * divisor;
+}
+
+// The unit vector normal to unit that is nearest to preferred, or to other when preferred is close to
+// parallel to unit. preferred and other are two different coordinate axes.
+static glm::vec3 PerpendicularTo(const glm::vec3& unit, const glm::vec3& preferred, const glm::vec3& other)
+{
+    const glm::vec3 v = std::fabs(glm::dot(preferred, unit)) < 0.9f ? preferred : other;
+    return glm::normalize(v - glm::dot(v, unit) * unit);
+}
 
 glm::mat4 ComposeMat4(const glm::vec3& scale, const glm::quat& rotation, const glm::vec3& translation)
 {
@@ -34,40 +63,63 @@
     return (toPivot * rotationMat) * fromPivot;
 }
 
-static void SplitColumns(const glm::vec3& c0, const glm::vec3& c1, const glm::vec3& c2, float determinant,
-                         glm::vec3& scaleOut, glm::quat& rotationOut)
-{
-    float sx = glm::length(c0);
-    float sy = glm::length(c1);
-    float sz = glm::length(c2);
-    if (determinant < 0.0f)
-    {
-        sx = -sx;
-    }
-    scaleOut = glm::vec3(sx, sy, sz);
-    glm::mat3 rotationMat(c0 / sx, c1 / sy, c2 / sz);
-    rotationOut = glm::normalize(glm::quat_cast(rotationMat));
-}
-
-// Expanded in the same order for both overloads so they agree to the last bit.
-static float Determinant3(const float m00, const float m01, const float m02, const float m10, const float m11,
-                          const float m12, const float m20, const float m21, const float m22)
-{
-    return (m22 * m11 - m21 * m12) * m00 - (m22 * m01 - m21 * m02) * m10 + (m12 * m01 - m11 * m02) * m20;
+// A column with a scale of 0 has no direction of its own: gives it one that completes a right-handed
+// rotation with the others. When all three scales are 0, axes stays as it is.
+static void FillCollapsedAxes(const glm::vec3& scale, glm::mat3& axes)
+{
+    const glm::mat3 identity(1.0f);
+    for (int i = 0; i < 3; i++)
+    {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (scale[i] != 0.0f && scale[j] == 0.0f && scale[k] == 0.0f)
+        {
+            axes[j] = PerpendicularTo(axes[i], identity[j], identity[k]);
+            axes[k] = glm::cross(axes[i], axes[j]);
+        }
+        else if (scale[i] == 0.0f && scale[j] != 0.0f && scale[k] != 0.0f)
+        {
+            // The fallback is for two remaining axes that are parallel.
+            axes[i] = NormalizeOrFallback(glm::cross(axes[j], axes[k]),
+                                          PerpendicularTo(axes[j], identity[i], identity[k]));
+        }
+    }
+}
+
+static void SplitColumns(const glm::mat3& columns, glm::vec3& scaleOut, glm::quat& rotationOut)
+{
+    glm::vec3 scale(0.0f);
+    glm::mat3 axes(1.0f);
+    for (int i = 0; i < 3; i++)
+    {
+        scale[i] = SafeLength(columns[i]);
+        // Also true for a NaN, which has to reach the rotation rather than pass for a collapsed axis.
+        if (scale[i] != 0.0f)
+        {
+            axes[i] = columns[i] / scale[i];
+        }
+    }
+    FillCollapsedAxes(scale, axes);
+    // Of the unit axes: the determinant of the columns themselves underflows at small scales.
+    if (glm::determinant(axes) < 0.0f)
+    {
+        scale.x = -scale.x;
+        axes[0] = -axes[0];
+    }
+    scaleOut = scale;
+    rotationOut = glm::normalize(glm::quat_cast(axes));
 }
 
 void SplitTransform(const glm::mat4& m, glm::vec3& scaleOut, glm::quat& rotationOut,
                     glm::vec3& translationOut)
 {
-    float d = Determinant3(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
-    SplitColumns(glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2]), d, scaleOut, rotationOut);
+    SplitColumns(glm::mat3(m), scaleOut, rotationOut);
     translationOut = glm::vec3(m[3]);
 }
 
 void SplitTransform(const glm::mat3& m, glm::vec3& scaleOut, glm::quat& rotationOut)
 {
-    float d = Determinant3(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
-    SplitColumns(m[0], m[1], m[2], d, scaleOut, rotationOut);
+    SplitColumns(m, scaleOut, rotationOut);
 }
 
 glm::vec3 TransformPoint(const glm::mat4& m, const glm::vec3& p)
@@ -88,35 +140,25 @@
     auto flat = [&up](const glm::vec3& v) { return v - glm::dot(v, up) * up; };
     const glm::vec3 forward = -glm::vec3(cameraMat[2]);
     const glm::vec3 flatForward = flat(forward);
-    if (glm::length(flatForward) > degenerate * glm::length(forward))
-    {
-        return glm::normalize(flatForward);
+    if (SafeLength(flatForward) > degenerate * SafeLength(forward))
+    {
+        return glm::normalize(flatForward / LengthDivisor(flatForward));
     }
     const glm::vec3 cameraUp = glm::vec3(cameraMat[1]) * (glm::dot(forward, up) < 0.0f ? 1.0f : -1.0f);
     // Any direction on the plane when the camera's axes say nothing either.
     const glm::vec3 across =
-        std::fabs(up.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-    return NormalizeOrFallback(flat(cameraUp), glm::normalize(flat(across)));
+        PerpendicularTo(up, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    return NormalizeOrFallback(flat(cameraUp), across);
 }
 
 glm::vec3 NormalizeOrFallback(const glm::vec3& v, const glm::vec3& fallback)
 {
-    const float squaredLength = glm::dot(v, v);
+    const glm::vec3 scaled = v / LengthDivisor(v);
+    const float squaredLength = glm::dot(scaled, scaled);
+    // Still out of range (or a NaN) only when v is 0 or not finite.
     if (squaredLength >= FLT_MIN && squaredLength <= FLT_MAX)
     {
-        return glm::normalize(v);
-    }
-    if (std::isnan(squaredLength))
-    {
-        return fallback;
-    }
-    // The squared length of a very short vector underflows (to 0 or a denormal) and that of
-    // a very long one overflows, so glm's normalize would give garbage; scaled to a largest
-    // component of 1 first, the direction comes out right.
-    const float largest = glm::max(glm::abs(v.x), glm::max(glm::abs(v.y), glm::abs(v.z)));
-    if (largest > 0.0f && std::isfinite(largest))
-    {
-        return glm::normalize(v / largest);
+        return glm::normalize(scaled);
     }
     return fallback;
 }
